The tests around saving and loading prove too little about the user's work. The unsaved-changes test counts only how often the callback ran. The save test looks at the file's date, not at what was written. Saving an untitled project to a chosen file, undoing back to the saved state, and refusing a file while a project with unsaved changes is open are not tested at all. Please cover these cases, and also check that Cancel and Don't Save leave the open file and the project alone. Losing work silently is the worst failure this window can have.

The unsaved-changes question stands between the user and lost work, so I start with what its tests establish today. The loop over Cancel, Save and Don't Save compares a running total with proceedsAfter and confirms that the history is still dirty. It never looks at the project or at the current project file. If Cancel emptied the canvas, or Don't Save attached a file to the project, the loop would still pass.

The save test has a similar hole. It backdates the file to 2001, answers Save, and then requires a clean history and a modification year above 2001. That proves that something rewrote the file. It does not prove that the rewritten file holds the project as it was when the user pressed Save. A save that wrote an old state, or even an empty document, would satisfy both checks.

The changed tempo does not help here, because it goes only into a copy of the state tree that is pushed as a snapshot. The live project never gets it, so reading the tempo back from the file would be the wrong check. The Mixer's name is a better marker. writeProjectFile already renames the Mixer on the live project and saves it, and the name is easy to read again after a load.

So the save test now renames the Mixer to "Second Mix" before the question and answers Save. It then renames the live Mixer to "Not Saved" and loads the same file again. With a correct save the name read back is "Second Mix". If the save wrote the old content, the name is "Main Mix", which is what writeProjectFile put there. Under the present checks that faulty save passes, because the year is still recent. The second rename matters too, since without it a load that did nothing would also show "Second Mix".

Only the dismissed chooser is covered for an untitled project's Save, and there the count stays at 1. The successful path is the one users take most often with a new project, so I add it. The capture answers the chooser with "chosen.zpi", and the callback records whether that file exists at the moment it runs. promptToSaveIfDirty is documented to proceed after a successful Save, so the file has to be there by then. This matters because the callback is typically what closes or replaces the project.

I do not check getCurrentProjectFile after that save. It probably becomes the chosen file, but the documentation I rely on speaks of the order of saving and proceeding, not of that getter. Loading the chosen file and finding "Main Mix" in it already shows that a usable project was written.

The opposite promise needs its own test with a file open: without Save the file on disk must stay as it was. I compare the full text of the file before and after Cancel and Don't Save, and I check that the live Mixer keeps its new name. A date check would be weaker here, because a coarse timestamp could hide a rewrite. The callback total is 0 after Cancel and 1 after Don't Save.

Undo is another way back to a clean state. UndoHistory compares the current index with the saved one, so undoing back to the saved snapshot makes it clean and redoing makes it dirty again. The new test pushes the live state, marks it saved, makes a change and undoes it. The callback must then run inside the call, with the total at 1 and no alert. After a redo the question must appear, and Don't Save brings the total to 2.

I push the live state first instead of relying on whatever snapshot the constructor leaves behind. Whether the history already holds one at that point is a detail that the test should not depend on. If it does, an equivalent snapshot is not recorded twice, so the sequence works either way. I also drive the history directly rather than through performUndo, since rebuilding the project is a separate subject.

Refused files are the remaining gap. The present test ends by expecting an empty current project file, so the project it works on has no file that a bad load could detach. The contract of loadProject says that a missing or unreadable file is refused with the open project untouched. The new test opens a real project, gives it unsaved work, and tries a missing file, plain text and foreign XML. After each attempt the same Mixer node must still be there, with the same name, the same project file and a dirty history.

For those three files I do not assert the alert title or the status text. The existing test fixes them for the foreign XML, but the wording for a missing file may differ, and this test is about the project, not the message. The captured alerts are dismissed rather than answered by button name, so that the test does not assume which buttons each alert has. A newer schema is also refused according to the contract, but building such a file would tie the test to the stored format, so I leave it out.

The present tests repeat the same steps: copy the state, set the tempo, push it, pump for the alert, press a button. With three more tests that answer the question, this repetition would spread, so the steps move into the fixture. Waiting and answering stay separate, because the loop needs the open window for the button count, for the picture and for a new check that the callback has not run yet. I considered AlertCapture for the question as well, but the existing tests deliberately press buttons in a real window, and I want to keep that coverage.

One timing detail needs care. In the loop the number of choosers is checked after all three rounds instead of after each one. The callback total is already read as soon as the alert is gone, but I would rather not assume that the chooser opens at exactly the same moment. At the end the count must be 1, so Save asked where to write, and neither Cancel nor Don't Save did. The save test for an open file expects 0 choosers.

No existing check is dropped. The title, the three buttons, the totals 1, 1 and 2, the dirty flag and the year all stay. The wait for the callback in the save test stays as well, now after the wait for the alert to close, and its comment has to say so. Renaming goes through one fixture function that insists on exactly one Mixer, which also means writeProjectFile no longer calls front() on a list that might be empty.

@@ -4,7 +4,8 @@
  * Boxes open and close through the message loop, so the tests that answer one by hand pump until
  * it is there, press a button, then pump again until the effect shows. A project file for the
  * loading tests comes from a second, short-lived component, whose renamed Mixer identifies it
- * later.
+ * later. The saving tests rename the Mixer too and load the file again, which tells what was
+ * written.
  */
 #include "ui/MainComponent.h"
 
@@ -54,16 +55,30 @@
         return mixers;
     }
 
+    /** Gives the project's only Mixer a name that tells this state from any other. */
+    static void renameMixer (zarpo::ZarpoProject& project, const juce::String& name)
+    {
+        const auto mixers = mixersOf (project);
+        ASSERT_EQ (mixers.size(), 1u);
+        const_cast<zarpo::MixerNode*> (mixers.front())->name = name;
+    }
+
+    /** The name of the project's only Mixer; fails the test when there is not exactly one. */
+    static juce::String mixerName (zarpo::ZarpoProject& project)
+    {
+        const auto mixers = mixersOf (project);
+        EXPECT_EQ (mixers.size(), 1u);
+        return mixers.size() == 1 ? mixers.front()->name : juce::String();
+    }
+
     /** A saved project with a Mixer renamed, so a load is told apart from the default. */
     juce::File writeProjectFile()
     {
         // Call this while launchFilePath is empty: the source component then starts with one
-        // default Mixer, and front() below relies on that.
+        // default Mixer, and renameMixer relies on that.
         auto file = home.getFolder().getChildFile ("song.zpi");
         MainComponent source;
-        auto mixers = mixersOf (*source.getProject());
-        EXPECT_EQ (mixers.size(), 1u);
-        const_cast<zarpo::MixerNode*> (mixers.front())->name = "Main Mix";
+        renameMixer (*source.getProject(), "Main Mix");
         EXPECT_TRUE (source.getProject()->saveToFile (file));
         return file;
     }
@@ -90,6 +105,35 @@
                 return;
             }
         ADD_FAILURE() << "no button " << buttonText;
+    }
+
+    // The pushed snapshot is what makes the history dirty, and with it the question appear. The
+    // tempo changes in the snapshot only, not in the project itself.
+    static void makeUnsavedChange (MainComponent& main)
+    {
+        auto changed = main.getProject()->getState();
+        changed.setProperty ("tempo", 133.0, nullptr);
+        main.getUndoHistory().pushSnapshot (changed);
+        ASSERT_TRUE (main.getUndoHistory().isDirty());
+    }
+
+    // Pumps until the unsaved-changes question is open; null, with a failure, when it never comes.
+    static juce::AlertWindow* waitForQuestion()
+    {
+        juce::AlertWindow* alert = nullptr;
+        EXPECT_TRUE (zarpo::testing::pumpUntil ([&] { return (alert = findAlert()) != nullptr; }));
+        if (alert != nullptr)
+            EXPECT_EQ (alert->getName(), "Unsaved Changes");
+        return alert;
+    }
+
+    // Returns once the box is gone; a window from waitForQuestion must not be used after this.
+    static void answerQuestion (const juce::String& buttonText)
+    {
+        auto* alert = waitForQuestion();
+        ASSERT_NE (alert, nullptr);
+        press (*alert, buttonText);
+        ASSERT_TRUE (zarpo::testing::pumpUntil ([&] { return findAlert() == nullptr; }));
     }
 };
 } // namespace
@@ -158,6 +202,33 @@
     EXPECT_EQ (alerts.titles(), juce::StringArray ("Failed to load project"));
 }
 
+TEST_F (MainComponentTest, ARefusedFileLeavesTheOpenProjectUntouched)
+{
+    const auto file = writeProjectFile();
+    MainComponent main;
+    ASSERT_TRUE (main.loadProject (file));
+    // A name the file does not hold, so a silent reload would show as well.
+    renameMixer (*main.getProject(), "Second Mix");
+    makeUnsavedChange (main);
+    const auto mixers = mixersOf (*main.getProject());
+
+    // missing.zpi is left unwritten on purpose.
+    const auto folder = home.getFolder();
+    ASSERT_TRUE (folder.getChildFile ("text.zpi").replaceWithText ("not a project"));
+    ASSERT_TRUE (folder.getChildFile ("foreign.zpi").replaceWithText ("<NotAProject/>"));
+    zarpo::testing::AlertCapture alerts;
+    for (const auto* refused : { "missing.zpi", "text.zpi", "foreign.zpi" })
+    {
+        SCOPED_TRACE (refused);
+        alerts.willDismiss();
+        EXPECT_FALSE (main.loadProject (folder.getChildFile (refused)));
+        EXPECT_EQ (mixersOf (*main.getProject()), mixers);
+        EXPECT_EQ (mixerName (*main.getProject()), "Second Mix");
+        EXPECT_EQ (main.getCurrentProjectFile(), file);
+        EXPECT_TRUE (main.getUndoHistory().isDirty());
+    }
+}
+
 TEST_F (MainComponentTest, UnsavedChangesAreAskedAboutAndCancelKeepsEverything)
 {
     MainComponent main;
@@ -168,11 +239,8 @@
     EXPECT_EQ (proceeded, 1);   // nothing unsaved: no question
     EXPECT_EQ (findAlert(), nullptr);
 
-    auto changed = main.getProject()->getState();
-    changed.setProperty ("tempo", 133.0, nullptr);
-    // The pushed snapshot is what makes the history dirty, and with it the question appear.
-    main.getUndoHistory().pushSnapshot (changed);
-    ASSERT_TRUE (main.getUndoHistory().isDirty());
+    makeUnsavedChange (main);
+    const auto mixers = mixersOf (*main.getProject());
 
     struct Case
     {
@@ -188,22 +256,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.answer);
+        const int before = proceeded;
         main.promptToSaveIfDirty ([&] { ++proceeded; });
-        juce::AlertWindow* alert = nullptr;
-        // The condition also stores the window it finds. That pointer must not be used after the
-        // press below, since pumping closes the box.
-        ASSERT_TRUE (zarpo::testing::pumpUntil ([&] { return (alert = findAlert()) != nullptr; }));
-        EXPECT_EQ (alert->getName(), "Unsaved Changes");
+        auto* alert = waitForQuestion();
+        ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getNumButtons(), 3);
+        EXPECT_EQ (proceeded, before);   // nothing runs while the question is open
         if (juce::String (c.answer) == "Cancel")
             zarpo::testing::saveShot (zarpo::testing::snapshotOf (*alert), "MainComponent", "unsaved-changes");
-        press (*alert, c.answer);
-        ASSERT_TRUE (zarpo::testing::pumpUntil ([&] { return findAlert() == nullptr; }));
+        answerQuestion (c.answer);
         EXPECT_EQ (proceeded, c.proceedsAfter);
+        // The same nodes, still untitled: replacing the project is the callback's business.
+        EXPECT_EQ (mixersOf (*main.getProject()), mixers);
+        EXPECT_EQ (main.getCurrentProjectFile(), juce::File());
         // Don't Save leaves the history dirty too; each round relies on this, as a clean history
         // would bring no question.
         EXPECT_TRUE (main.getUndoHistory().isDirty());
     }
+    // Save asked where to write; Cancel and Don't Save did not.
+    EXPECT_EQ (choosers.count(), 1);
 }
 
 TEST_F (MainComponentTest, SaveWritesTheOpenFileAndThenProceeds)
@@ -211,23 +282,95 @@
     const auto file = writeProjectFile();
     MainComponent main;
     ASSERT_TRUE (main.loadProject (file));
-    auto changed = main.getProject()->getState();
-    changed.setProperty ("tempo", 133.0, nullptr);
-    main.getUndoHistory().pushSnapshot (changed);
+    renameMixer (*main.getProject(), "Second Mix");
+    makeUnsavedChange (main);
+    zarpo::testing::FileChooserCapture choosers;
     // Backdated so that a rewrite is certain to show in the year, however coarse the file system's
     // timestamps are. Months count from 0 in juce::Time.
     ASSERT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)));
 
     int proceeded = 0;
     main.promptToSaveIfDirty ([&] { ++proceeded; });
-    juce::AlertWindow* alert = nullptr;
-    ASSERT_TRUE (zarpo::testing::pumpUntil ([&] { return (alert = findAlert()) != nullptr; }));
-    press (*alert, "Save");
-    // Waits for the callback rather than for the box to close, so the checks below describe the
+    answerQuestion ("Save");
+    // Waits for the callback too, not only for the box to close, so the checks below describe the
     // state after saving.
     ASSERT_TRUE (zarpo::testing::pumpUntil ([&] { return proceeded == 1; }));
     EXPECT_FALSE (main.getUndoHistory().isDirty());
     EXPECT_GT (file.getLastModificationTime().getYear(), 2001);
+    EXPECT_EQ (choosers.count(), 0);   // the project has a file already
+
+    // Renamed once more, so the name found after the load can only come from the file.
+    renameMixer (*main.getProject(), "Not Saved");
+    ASSERT_TRUE (main.loadProject (file));
+    EXPECT_EQ (mixerName (*main.getProject()), "Second Mix");
+}
+
+TEST_F (MainComponentTest, SavingAnUntitledProjectWritesTheChosenFileAndThenProceeds)
+{
+    const auto chosen = home.getFolder().getChildFile ("chosen.zpi");
+    MainComponent main;
+    renameMixer (*main.getProject(), "Main Mix");
+    makeUnsavedChange (main);
+    zarpo::testing::FileChooserCapture choosers;
+    choosers.willChoose (chosen);
+
+    int proceeded = 0;
+    bool writtenBefore = false;
+    main.promptToSaveIfDirty ([&] { ++proceeded; writtenBefore = chosen.existsAsFile(); });
+    answerQuestion ("Save");
+    ASSERT_TRUE (zarpo::testing::pumpUntil ([&] { return proceeded == 1; }));
+    EXPECT_TRUE (writtenBefore);
+    EXPECT_EQ (choosers.count(), 1);
+    EXPECT_FALSE (main.getUndoHistory().isDirty());
+
+    renameMixer (*main.getProject(), "Not Saved");
+    ASSERT_TRUE (main.loadProject (chosen));
+    EXPECT_EQ (mixerName (*main.getProject()), "Main Mix");
+}
+
+TEST_F (MainComponentTest, WithoutSaveTheOpenFileStaysAsItWas)
+{
+    const auto file = writeProjectFile();
+    MainComponent main;
+    ASSERT_TRUE (main.loadProject (file));
+    renameMixer (*main.getProject(), "Second Mix");
+    makeUnsavedChange (main);
+    const auto written = file.loadFileAsString();
+
+    int proceeded = 0;
+    for (const auto* answer : { "Cancel", "Don't Save" })
+    {
+        SCOPED_TRACE (answer);
+        main.promptToSaveIfDirty ([&] { ++proceeded; });
+        answerQuestion (answer);
+        EXPECT_EQ (proceeded, juce::String (answer) == "Cancel" ? 0 : 1);
+        EXPECT_EQ (file.loadFileAsString(), written);
+        EXPECT_EQ (main.getCurrentProjectFile(), file);
+        EXPECT_EQ (mixerName (*main.getProject()), "Second Mix");
+    }
+}
+
+TEST_F (MainComponentTest, ChangesUndoneBackToTheSavedStateBringNoQuestion)
+{
+    MainComponent main;
+    auto& history = main.getUndoHistory();
+    // A saved snapshot of the test's own, so there is certainly one to go back to.
+    history.pushSnapshot (main.getProject()->getState());
+    history.markSaved();
+    makeUnsavedChange (main);
+    ASSERT_TRUE (history.undo().isValid());
+
+    int proceeded = 0;
+    main.promptToSaveIfDirty ([&] { ++proceeded; });
+    EXPECT_EQ (proceeded, 1);
+    EXPECT_EQ (findAlert(), nullptr);
+
+    // Redone, the change is unsaved again.
+    ASSERT_TRUE (history.redo().isValid());
+    main.promptToSaveIfDirty ([&] { ++proceeded; });
+    EXPECT_EQ (proceeded, 1);
+    answerQuestion ("Don't Save");
+    EXPECT_EQ (proceeded, 2);
 }
 
 TEST_F (MainComponentTest, UIScaleIsBoundedAndShared)
